The report queries repeat the same rules about messages in several places. Which outcome a message status stands for is written as bare numbers in the SQL and again, in reverse, in the outcome labels. The statuses that mean the gateway accepted a message are spelled out twice, and each query joins the message table to its period filter by hand. If one copy changes without the others, the summary, the list behind it and the labels disagree. State each of these rules once, with the named codes, and keep the SQL text, labels and results exactly as they are.

The rule that turns a message status into a report outcome exists in two forms. `outcomeOf` holds it as SQL text, a CASE with `WHEN 1 THEN 4`, `WHEN 3 THEN 5`, `WHEN 4 THEN 6` and so on, and a reader has to look up both enums to decode it. `raporSonucuLabel` holds part of it in the other direction: `rsArviyeIletildi` is labelled through `mdGonderildi`, `rsRaporAlindi` through `mdRaporAlindi`, and `rsSonucuBilinmiyor` through `mdSonucuBilinmiyor`. Nothing ties the numbers in the SQL to the names in the switch.

Two smaller rules are copied as well. The test for an accepted message, `durum IN (1, 3)`, stands in `latestReportResult` against `tbKSNListe.durum` and again in `counts` against `mesaj.durum`. The first decides whether a delivery report is looked up at all, and the second fills the `kabul` column. They have to agree, because a message counted as accepted without its report being looked up would get its outcome from its status alone.

The third repetition is `FROM tbKSNListe` followed by a call to `where`. It occurs in `counts`, `detail`, `messageCount` and `failureReasons`. The filter names the columns as `tbKSNListe.kayit_tarihi`, so it is only valid after that exact FROM clause, yet every query has to write the pair correctly itself. The helper also takes its conditions first, so the two queries without any have to pass `{}`.

For the status rule I want a small constant table, `StatusOutcomes`, that pairs each `TMesajDurumu` with its `RaporSonucu`. `outcomeOf` walks it to write the WHEN branches, and `raporSonucuLabel` walks it to find the status whose label an outcome borrows. I keep the rows in ascending status order, so the generated CASE has its branches in the same order as the handwritten one. The ELSE value becomes `rsBilinmiyor` by name.

I consider only replacing the digits in the SQL with named constants and leaving the switch alone. That would make the CASE readable, but the mapping would still be written twice, and the two copies are the actual problem. A C++ function from status to outcome would not help either, because the SQL needs all the pairs and not the answer for one status. A table is the simplest form that both directions can read.

The reverse lookup needs some care, because the table is not one to one. `mdBeklemede` and `mdSirada` both lead to `rsBeklemede`, and `mdHata` leads to `rsSistemHatasi`. Both of those outcomes are also delivery results, and today they take their text from `deliveryResultLabel`. So `raporSonucuLabel` has to check the range from `rsBeklemede` to `rsZamanAsimi` before it looks at the table. After that check only `rsArviyeIletildi`, `rsRaporAlindi` and `rsSonucuBilinmiyor` can match a row, and each of them occurs once. Any other number, including `rsBilinmiyor` itself, falls through to "Bilinmiyor".

For acceptance I add `isAccepted`, which takes the status expression, because the two uses name different columns. For the table and its filter I turn `where` into `messagesOf`, which returns the FROM clause together with the WHERE clause. The period comes first and the extra conditions default to none, so `counts` and `messageCount` simply pass the period. The period conditions still come before the extra ones in the joined list.

I hold the generated SQL to the same text, character for character, and not merely to the same meaning. `counts` groups by the same `outcome` and `accepted` strings that it selects, so both uses must keep coming from one variable. The tests also run EXPLAIN QUERY PLAN on several of these queries and expect particular indexes, and identical text cannot change a plan. The spacing deserves attention here: `messagesOf` starts directly with FROM, so each caller supplies the space before it, as the last column text in `detail` already does.

Take a message with `durum` 4. It is not in the accepted set, so `latestReportResult` yields NULL for it, and the present CASE turns status 4 into outcome 6. `raporSonucuLabel(6)` then returns `statusReportLabel(mdSonucuBilinmiyor)`. With the table, the row `{mdSonucuBilinmiyor, rsSonucuBilinmiyor}` writes `WHEN 4 THEN 6`, and the label lookup finds that same row for 6 and asks for the same status label. A message with `durum` 5 gives outcome 0 both ways, and its label comes from `deliveryResultLabel(0)` because the range check runs first.

For the period, take one with a valid `from` and no `to`. `messageCount` gives `SELECT COUNT(*) FROM tbKSNListe WHERE tbKSNListe.kayit_tarihi >= :baslangic` today, and it gives the same string when `messagesOf` builds everything from FROM onwards. With both ends open there is no condition, the WHERE part stays empty, and the statement ends after `tbKSNListe`.

In `detail` the conditions for one cell of the summary become a named list, which is empty when `oneCell` is false. They keep comparing `GroupCode` with `:mesaj_grubu` and the outcome with `:sonuc`. The form that opens the messages of a cell passes `oneCell` as true, so its list keeps following the rule by which `counts` groups. `failureReasons` filters on `mdHata` by name in place of the digit 2, which yields the same condition.

I leave the range `BETWEEN 0 AND 3` in the report subquery as it is. It reads codes of `tbKSNRapor.sonuc`, which is a different column from the message status, and the comment above the function already explains it together with the 7 for any other value. The remark about rows queued by a send in progress moves to the table, where the `mdSirada` row now carries that decision.

No signature that callers use changes, so the report frames and the count reader need no adjustment. The existing report tests should keep passing unmodified. A useful additional test would store one unreported message for each status from 0 to 5 plus an unknown one, and expect the outcomes 0, 4, 2, 5, 6, 0 and 7 from `counts`. It should also compare `raporSonucuLabel` for 4, 5 and 6 with the matching status labels, and for 0 to 3 with the delivery labels, which pins the order of the two lookups.

@@ -12,12 +12,18 @@
 const QString GroupCode = QStringLiteral(
     "CASE WHEN tbKSNListe.mesaj_grubu BETWEEN 1 AND 10 THEN tbKSNListe.mesaj_grubu ELSE 0 END");
 
+// The condition that the gateway accepted the message with this status.
+QString isAccepted(const QString &status)
+{
+    return status + u" IN (" + QString::number(mdGonderildi) + u", " + QString::number(mdRaporAlindi) + u")";
+}
+
 // The result code (0 to 3, 7 for any other) of a message's latest delivery report, or NULL without one. Only
 // messages the gateway accepted have reports of their own: refused ones share the gateway's negative ids, and
 // a report may come more than once. The index tbKSNRapor_idx_rapor_sonuc answers it without the table.
 QString latestReportResult(const SqlDialect &dialect)
 {
-    return u"CASE WHEN tbKSNListe.durum IN (1, 3) THEN (" +
+    return u"CASE WHEN " + isAccepted(QStringLiteral("tbKSNListe.durum")) + u" THEN (" +
            dialect.selectTop(1,
                              QStringLiteral("CASE WHEN son.sonuc BETWEEN 0 AND 3 THEN son.sonuc ELSE 7 END "
                                             "FROM tbKSNRapor son WHERE son.rapor_id = tbKSNListe.rapor_id "
@@ -25,13 +31,30 @@
            u") END";
 }
 
-// RaporSonucu of a message: the result of its latest report, otherwise what its status says (a row queued
-// by a send in progress is waiting, as a pending one is).
+// What a status says of a message without a delivery report; any other status is rsBilinmiyor. A row queued
+// by a send in progress is waiting, as a pending one is.
+struct StatusOutcome
+{
+    TMesajDurumu durum;
+    RaporSonucu sonuc;
+};
+constexpr StatusOutcome StatusOutcomes[] = {
+    {mdBeklemede, rsBeklemede},
+    {mdGonderildi, rsArviyeIletildi},
+    {mdHata, rsSistemHatasi},
+    {mdRaporAlindi, rsRaporAlindi},
+    {mdSonucuBilinmiyor, rsSonucuBilinmiyor},
+    {mdSirada, rsBeklemede},
+};
+
+// RaporSonucu of a message: the result of its latest report, otherwise what its status says.
 QString outcomeOf(const QString &reportResult, const QString &status)
 {
-    return u"COALESCE(" + reportResult + u", CASE " + status +
-           u" WHEN 0 THEN 0 WHEN 1 THEN 4 WHEN 2 THEN 2 WHEN 3 THEN 5 WHEN 4 THEN 6 WHEN 5 THEN 0 ELSE 7 "
-           u"END)";
+    QString byStatus = u"CASE " + status;
+    for (const StatusOutcome &known : StatusOutcomes)
+        byStatus += u" WHEN " + QString::number(known.durum) + u" THEN " + QString::number(known.sonuc);
+    byStatus += u" ELSE " + QString::number(rsBilinmiyor) + u" END";
+    return u"COALESCE(" + reportResult + u", " + byStatus + u")";
 }
 
 QString groupLabels(const SqlDialect &dialect, const QString &code)
@@ -40,8 +63,8 @@
                         QStringLiteral("mesaj_grubu_aciklama"));
 }
 
-// " WHERE a AND b", or nothing without conditions.
-QString where(const QStringList &conditions, const ReportPeriod &period)
+// "FROM tbKSNListe WHERE a AND b": the messages of the period that meet all of `conditions`.
+QString messagesOf(const ReportPeriod &period, const QStringList &conditions = {})
 {
     QStringList all;
     if (period.from.isValid())
@@ -49,28 +72,22 @@
     if (period.to.isValid())
         all << QStringLiteral("tbKSNListe.kayit_tarihi < :bitis");
     all << conditions;
-    return all.isEmpty() ? QString() : u" WHERE " + all.join(u" AND ");
+    const QString where = all.isEmpty() ? QString() : u" WHERE " + all.join(u" AND ");
+    return u"FROM tbKSNListe" + where;
 }
 
 } // namespace
 
 QString raporSonucuLabel(int sonuc)
 {
-    switch (sonuc) {
-    case rsBeklemede:
-    case rsIletildi:
-    case rsSistemHatasi:
-    case rsZamanAsimi:
+    // A delivery result keeps its own label, also where a status alone leads to it.
+    if (sonuc >= rsBeklemede && sonuc <= rsZamanAsimi)
         return deliveryResultLabel(sonuc);
-    case rsArviyeIletildi:
-        return statusReportLabel(mdGonderildi);
-    case rsRaporAlindi:
-        return statusReportLabel(mdRaporAlindi);
-    case rsSonucuBilinmiyor:
-        return statusReportLabel(mdSonucuBilinmiyor);
-    default:
-        return QStringLiteral("Bilinmiyor");
+    for (const StatusOutcome &known : StatusOutcomes) {
+        if (known.sonuc == sonuc)
+            return statusReportLabel(known.durum);
     }
+    return QStringLiteral("Bilinmiyor");
 }
 
 namespace ReportSql {
@@ -91,10 +108,10 @@
     // and evaluates one inside COALESCE twice.
     const QString messages = u"SELECT " + dialect.dayOf(QStringLiteral("tbKSNListe.kayit_tarihi")) +
                              u" AS gun, " + GroupCode + u" AS mesaj_grubu, tbKSNListe.durum, " +
-                             latestReportResult(dialect) + u" AS rapor_sonucu FROM tbKSNListe" +
-                             where({}, period);
-    const QString outcome = outcomeOf(QStringLiteral("mesaj.rapor_sonucu"), QStringLiteral("mesaj.durum"));
-    const QString accepted = QStringLiteral("CASE WHEN mesaj.durum IN (1, 3) THEN 1 ELSE 0 END");
+                             latestReportResult(dialect) + u" AS rapor_sonucu " + messagesOf(period);
+    const QString status = QStringLiteral("mesaj.durum");
+    const QString outcome = outcomeOf(QStringLiteral("mesaj.rapor_sonucu"), status);
+    const QString accepted = u"CASE WHEN " + isAccepted(status) + u" THEN 1 ELSE 0 END";
     return u"SELECT mesaj.gun, mesaj.mesaj_grubu, " + outcome + u" AS sonuc, " + accepted +
            u" AS kabul, COUNT(*) AS sayi FROM (" + messages +
            u") mesaj GROUP BY mesaj.gun, mesaj.mesaj_grubu, " + outcome + u", " + accepted;
@@ -113,25 +130,25 @@
         u", tbKSNListe.sms_sayisi, " + groupLabels(dialect, GroupCode) +
         u", tbKSNListe.aciklama AS rapor_aciklama ";
     const QString outcome = outcomeOf(latestReportResult(dialect), QStringLiteral("tbKSNListe.durum"));
-    const QString rows =
-        u"FROM tbKSNListe" +
-        where(oneCell ? QStringList{GroupCode + u" = :mesaj_grubu", outcome + u" = :sonuc"} : QStringList{},
-              period);
-    return dialect.selectTop(maxRows, columns + rows + u" ORDER BY tbKSNListe.kayit_tarihi DESC");
+    const QStringList cell =
+        oneCell ? QStringList{GroupCode + u" = :mesaj_grubu", outcome + u" = :sonuc"} : QStringList{};
+    return dialect.selectTop(maxRows, columns + messagesOf(period, cell) +
+                                          u" ORDER BY tbKSNListe.kayit_tarihi DESC");
 }
 
 QString messageCount(const ReportPeriod &period)
 {
-    return u"SELECT COUNT(*) FROM tbKSNListe" + where({}, period);
+    return u"SELECT COUNT(*) " + messagesOf(period);
 }
 
 QString failureReasons(const SqlDialect &dialect, const ReportPeriod &period, int rows)
 {
     // The text column cannot be grouped on SQL Server; its first 400 characters can.
     const QString reason = QStringLiteral("CAST(tbKSNListe.aciklama AS nvarchar(400))");
-    return dialect.selectTop(rows, reason + u" AS hata_nedeni, COUNT(*) AS sayi FROM tbKSNListe" +
-                                       where({QStringLiteral("tbKSNListe.durum = 2")}, period) +
-                                       u" GROUP BY " + reason + u" ORDER BY COUNT(*) DESC, " + reason);
+    const QString refused = u"tbKSNListe.durum = " + QString::number(mdHata);
+    return dialect.selectTop(rows, reason + u" AS hata_nedeni, COUNT(*) AS sayi " +
+                                       messagesOf(period, {refused}) + u" GROUP BY " + reason +
+                                       u" ORDER BY COUNT(*) DESC, " + reason);
 }
 
 } // namespace ReportSql
